The debugger log tests repeat by hand values that the code around them already determines. Most writes carry a hand-counted byte length, the expected log text carries a total of 41, the traffic checks spell out levels 9 and 10 although the calls take their levels from kTraffic, and the URL with credentials skips a counted 7 characters. Rewording a message or changing the traffic level means recounting, and a missed "must not appear" value would go on passing without checking anything. These values should follow from their source, with every present check kept.

The first test mostly calls SOAPDebugger::Write with a literal and a number that I have to trust: "nowhere\n" with 8, "at the level\n" with 13, "above the level\n" with 16, "after close\n" with 12. The expected content of the first file then repeats the sum as 41, and a comment explains that sum as 18 + 13 + 4 + 6. All these numbers are correct today, so this is not a bug. The trouble is that the same fact stands in up to three places, and the compiler checks none of them.

Suppose someone rewords "at the level\n" to "at the set level\n" in both the call and the expected text. The new message has 17 bytes, but the call still says 13, so the file receives "at the set le" without a newline. The expected std::string is still cut at 41 bytes, although the full text now has 45. The test fails, and the failure looks like a fault in the logger when it is really a miscount. The opposite slip is worse: shortening "three\n" to "3\n" while keeping the 6 makes Write read past the end of the literal.

The direct remedy is a small fixture helper, WriteText, which takes a std::string_view and passes its data and size to SOAPDebugger::Write. Under the new lines the reworded message goes out with length 17 by itself, and the unchanged message still goes out with 13. The size is cast to unsigned int because that is the type of the length parameter of Write. An overload on SOAPDebugger itself would also work, but it would widen an exported class merely for the convenience of a test, so the helper belongs in the fixture.

I also consider a template that deduces the array size of a literal. It would handle the embedded NUL without a suffix, but it would have to subtract the terminator, and it could not express a text that stops short of the end of its buffer. This test needs exactly that case, so a view fits better. The headers that this file includes already use std::string_view, so the language version allows it. I still include <string_view> here, because the file now uses the type directly.

The "Connection Cached\nTRAILING" case needs care, because its purpose is to show that Write respects the length it is given and does not run on to the terminator. If I passed the whole literal, the check would disappear. I therefore keep the full literal in a view and pass the part before "TRAILING", whose position comes from find. That position is 18, the same number as today, and the bytes after it are still "TRAILING" in memory. If the marker were ever misspelled, find would return npos, the whole text would be written, and the comparison with the expected content would fail visibly.

The embedded NUL is the other delicate case. A plain "a\0b\n" converted to std::string_view measures its length up to the first NUL, so only "a" would be written. The sv suffix takes the length from the literal and gives 4 bytes, as the explicit std::string does now. The expected text has the same problem, and with the suffix it is 41 bytes long without anyone writing 41. The comparison remains between the full file content and the full expected bytes, because a std::string compares with a view by length and content.

One call has to stay as it is: SOAPDebugger::Write(1, nullptr, 5). It checks that a null pointer with a nonzero length adds nothing to the file. A view may not be built from a null pointer and a length of 5, so sending this call through the helper would either be invalid or turn it into a different case. It therefore remains a direct call.

The traffic test has the same weakness in a form that is easier to miss. Its loop runs at SOAPDebugger::kTraffic - 1 and SOAPDebugger::kTraffic, and each call sends its level as the parameter, but the checks look for "<level>9</level>" and "<level>10</level>". With kTraffic at 10 they agree. If kTraffic became 20, the loop would send 19 and 20. The check for 10 would fail and draw attention, but the check that 9 is absent would pass whatever the logger did, since no request ever contains 9.

I build that element in a second fixture helper, LevelElement, from the same level that the loop uses, and I give the lower level a name so that the loop and the check share it. For today's value the helper returns "<level>9</level>" and "<level>10</level>", so both checks compare the same text as before. With 20 they would look for 19 and 20, and the negative check would keep its meaning.

The same test cuts the server URL with substr(7), where 7 is the length of "http://", and it writes the user name and password once in the URL and again in the list of secrets. If only the URL changed, the search for the old password would pass for the wrong reason. I name the scheme, user and password once, take the offset from the scheme's size, and build both the URL and the list from these names. The URL handed to NewProxy is the same string as now, and "Authorization" stays in the list as a literal because it is a header name and not part of the URL.

Nothing outside the tests is affected, and the two tests make the same library calls in the same order with the same bytes. Every expectation remains, including the message "below the traffic level" on the negative check. I also rewrite the comments that explain the hand-counted numbers, because they would otherwise describe arithmetic that no longer appears. No new test case is needed, since the present expectations already pin down the cut text, the NUL byte, the level boundary and the absence of credentials.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/misbehaving_servers.h"
 #include "easysoap/library_test_support.h"
@@ -19,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using namespace std::string_view_literals;
 
 // Each test drives the one process-wide SOAPDebugger, so the fixture only names two log paths and
 // puts the shared state back afterwards.
@@ -37,6 +39,14 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
+  // Writes the whole of text, so that the length passed on always follows from the text itself.
+  static void WriteText(int level, std::string_view text) {
+    SOAPDebugger::Write(level, text.data(), static_cast<unsigned int>(text.size()));
+  }
+  // The "level" parameter of a call made at level, as a recorded request shows it.
+  static std::string LevelElement(int level) {
+    return "<level>" + std::to_string(level) + "</level>";
+  }
 
   // The process id in the name keeps test processes running side by side from writing into one
   // file.
@@ -49,54 +59,63 @@
 TEST_F(SoapDebuggerTest, WritesUpToTheLevelIntoTheFileInForce) {
   SOAPDebugger::Close();
   SOAPDebugger::SetMessageLevel(10);
-  SOAPDebugger::Write(1, "nowhere\n", 8);
+  WriteText(1, "nowhere\n");
   EXPECT_FALSE(SOAPDebugger::IsLogging(1));
   EXPECT_FALSE(SOAPDebugger::SetFile("/nonexistent-dir/x.log"));
   EXPECT_FALSE(SOAPDebugger::SetFile(nullptr));
   ASSERT_TRUE(SOAPDebugger::SetFile(first_.c_str()));
-  // Only the 18 bytes given are written: "Connection Cached\n" is 18 characters, so "TRAILING"
-  // never reaches the file.
-  SOAPDebugger::Write(1, "Connection Cached\nTRAILING", 18);
-  SOAPDebugger::Write(10, "at the level\n", 13);
+  // Only the bytes given are written: the text passed ends just before "TRAILING", which follows
+  // it in memory and never reaches the file.
+  const std::string_view padded = "Connection Cached\nTRAILING";
+  WriteText(1, padded.substr(0, padded.find("TRAILING")));
+  WriteText(10, "at the level\n");
   // Level 11 is above the level of 10 set earlier, so this line is dropped, while level 10 just
   // before it is kept.
-  SOAPDebugger::Write(11, "above the level\n", 16);
+  WriteText(11, "above the level\n");
+  // Called directly, since a string_view can't hold a null text with a length.
   SOAPDebugger::Write(1, nullptr, 5);
-  // The embedded NUL goes into the file as it is, which is why the expected text below is built
-  // with an explicit length.
-  SOAPDebugger::Write(1, std::string("a\0b\n", 4).data(), 4);
+  // The embedded NUL goes into the file as it is, which is why this text and the expected one
+  // below are sv literals: a plain literal would end at the NUL.
+  WriteText(1, "a\0b\n"sv);
   ASSERT_TRUE(SOAPDebugger::SetFile(second_.c_str()));
-  SOAPDebugger::Write(1, "two\n", 4);
+  WriteText(1, "two\n");
   // Setting the first file again appends to it, so "three\n" follows what was written there before
   // the switch.
   ASSERT_TRUE(SOAPDebugger::SetFile(first_.c_str()));
-  SOAPDebugger::Write(1, "three\n", 6);
+  WriteText(1, "three\n");
   SOAPDebugger::Close();
-  SOAPDebugger::Write(1, "after close\n", 12);
-  // The 41 bytes are 18 + 13 + 4 + 6, the four writes that were at or below the level while a file
-  // was set.
-  EXPECT_EQ(Read(first_), std::string("Connection Cached\nat the level\na\0b\nthree\n", 41));
+  WriteText(1, "after close\n");
+  // The four texts written at or below the level while the first file was in force.
+  EXPECT_EQ(Read(first_), "Connection Cached\nat the level\na\0b\nthree\n"sv);
   EXPECT_EQ(Read(second_), "two\n");
 }
 
 TEST_F(SoapDebuggerTest, RecordsEachRequestAndAnswerWithoutCredentials) {
   LoopbackHttpServer server(AnswerWith(200, "text/xml", SoapEnvelope("<ns:r>done</ns:r>")));
   ASSERT_TRUE(SOAPDebugger::SetFile(first_.c_str()));
+  // The proxy's URL is the server's with the credentials put in after the scheme.
+  const std::string url = server.Url("/svc");
+  const std::string scheme = "http://";
+  const std::string user = "alice";
+  const std::string password = "pa55w0rd";
+  const std::string proxyUrl =
+      scheme + user + ":" + password + "@" + url.substr(scheme.size());
   // The first call, one level below kTraffic, must leave no trace of its request; the second, at
   // kTraffic, is recorded.
-  for (int level : {SOAPDebugger::kTraffic - 1, SOAPDebugger::kTraffic}) {
+  constexpr int kBelowTraffic = SOAPDebugger::kTraffic - 1;
+  for (int level : {kBelowTraffic, SOAPDebugger::kTraffic}) {
     SOAPDebugger::SetMessageLevel(level);
     SOAPMethod method("ping", kSampleNamespace, "urn:ping", false);
     method.AddParameter("level").SetString(std::to_string(level).c_str());
-    NewProxy("http://alice:pa55w0rd@" + server.Url("/svc").substr(7))->Execute(method);
+    NewProxy(proxyUrl)->Execute(method);
   }
   std::string log = Read(first_);
-  EXPECT_THAT(log, Not(HasSubstr("<level>9</level>"))) << "below the traffic level";
-  EXPECT_THAT(log, HasSubstr("POST " + server.Url("/svc") + " (SOAPAction \"urn:ping\")\n"));
-  EXPECT_THAT(log, HasSubstr("<level>10</level>"));
+  EXPECT_THAT(log, Not(HasSubstr(LevelElement(kBelowTraffic)))) << "below the traffic level";
+  EXPECT_THAT(log, HasSubstr("POST " + url + " (SOAPAction \"urn:ping\")\n"));
+  EXPECT_THAT(log, HasSubstr(LevelElement(SOAPDebugger::kTraffic)));
   EXPECT_THAT(log, HasSubstr("HTTP 200 text/xml\n"));
   EXPECT_THAT(log, HasSubstr("<ns:r>done</ns:r>"));
-  for (const char* secret : {"pa55w0rd", "alice", "Authorization"}) {
+  for (const std::string& secret : {password, user, std::string("Authorization")}) {
     EXPECT_THAT(log, Not(HasSubstr(secret)));
   }
 }
